The brep tests sample too little of the square they build. The deep-copy test compares one surface and one 3-D curve, each bad-index case spoils one fixed position, and the transform test only moves the square along z, which cannot reveal a 2-D trimming curve that wrongly follows the motion. A fault in another piece would pass unnoticed. Make the copy, duplicate and transform checks cover all vertices, curves and the surface, run each bad-index case at every matching position, and add a transform within the plane. Every existing expectation must still be enforced.

The tests build a small brep by hand: four corners, four 3-D curves, four 2-D trimming curves and one surface. Because it is so small, the tests can afford to check all of it. They mostly don't: they pick one piece and take it to stand for the rest. That is reasonable for a quick smoke test. For code that loops over arrays, though, the usual faults are a skipped first element, a missed last element or one array left out, and a single sample catches those only by luck.

The copy test shows this clearly. After `ON_Brep copy(brep)` it compares `m_S[0]` and `m_C3[2]` between the two objects and stops there. The 2-D curves in `m_C2` are not compared at all, so a copy that shared those pointers with its source would satisfy both comparisons. The check on the duplicate is weaker still: it looks at the class name and validity, and a shallow duplicate could pass both of those.

Transform has a subtler gap. The motion is `move.Translation(0, 0, 2)`, and the test then expects `m_C2[0]` to end at (1, 0, 0), because trimming curves live in parameter space. A 2-D curve has no z to change, so if `Transform` did apply the matrix to the trimming curves, a move along z would probably leave them looking untouched. The assertion states the right rule, but the chosen motion cannot break it.

A motion within the plane fixes that, and I choose a quarter turn about the vertical line through (2, 0, 0). It takes (x, y) to (2 - y, x - 2). Turning about the world origin would be simpler to write, but it would leave the corner at the origin where it is, and the trimming curve that ends there could be moved without its end point showing it. With the centre at (2, 0, 0), all four corners go somewhere new.

Take the corner (1, 0, 0), where the first side ends. Under the present translation it becomes (1, 0, 2), and its first two coordinates do not change, so a trimming curve wrongly moved along with it would still end at (1, 0). Under the quarter turn the corner becomes (2, -1, 0). The first 3-D curve must then end at (2, -1, 0), while the first trimming curve must still end at (1, 0, 0). Confusing the two spaces now gives a visible difference.

Three situations need the same question answered, namely whether the whole square is where it should be: a fresh copy or duplicate, an object that has been moved, and an object whose copy was moved. I therefore put the question into one helper, `ExpectUnitSquareAt`, which takes an `ON_Xform` and a brep. The vertices, the ends of the 3-D curves and the surface at the four corner parameters must follow the matrix, and the trimming curves must not. Passing the identity as `ON_Xform(1.0)` covers the unmoved case without a second helper.

The helper needs the corner positions, which are currently a local array inside `UnitSquare`. Repeating the table in the helper would invite the two copies to drift apart, so I move the array to the unnamed namespace under the same name. The body of `UnitSquare` then keeps reading `corners` as before, and both functions work from one definition. The array is constant and is read only once a test is running, so the order of initialisation is not a concern.

For the points that have been transformed I compare distances against `ON_ZERO_TOLERANCE` rather than testing exact equality. I pass the sine and cosine of the turn as 1 and 0, so the results are probably exact, but how the rotation is composed and how the surface stores its frame is not something this test should dictate. The trimming curves stay under exact comparison, because they are not supposed to be touched at all, and any change in them is a fault.

Using `xform * corners[i]` for the expected positions has one weakness: the expectation and the brep both depend on the same matrix code. If `Rotation` built a wrong matrix, both sides could agree on a wrong place. To guard against that, the new test also writes one position out as a literal: the corner (1, 1, 0) must land at (1, -1, 0). That pins the direction of the turn and its centre independently of the helper.

In the copy test, pointer comparison and behaviour complement each other. A second helper, `ExpectNoSharedGeometry`, compares the surface and all eight curves, so the two existing comparisons survive inside it. Then the copy is turned, and I expect it to be turned everywhere and the original to be unmoved everywhere. I do this before the line that puts the copy's first vertex at (5, 5, 5), because after that the copy is no longer a transformed unit square and the helper would rightly reject it.

The same test ends by calling `Destroy` on the copy. At present it only checks that the copy is empty and invalid. The other half of ownership is that the original survives, so after `Destroy` I check that the original is still in place and still valid. The duplicate also gets both helpers while it is alive, because `Duplicate` promises a heap copy of the object, and such a copy should be as deep as one made by the copy constructor.

The bad-index table has seven cases, and each one names a fixed position, for example `m_E[1].m_c3i = 7`. A validity check that began its loop at edge 1 and never looked at edge 0 would pass this case. I give each case a count and let its function take a position, so the edge and trim cases run on all four pieces, the loop case on all four entries of `m_ti`, and the two face cases once each. That makes 22 spoiled breps instead of seven, each built fresh.

I keep the spoiling values as they are. 7, 4, 99, 1 and the negative ones are known to lie outside the arrays, and the test already relies on `IsValid` rejecting them and naming the kind of piece. Inventing new kinds of damage, such as null curves, would mean guessing which word ends up in the log. I also assert that the square is valid just before it is spoiled, so a failure can only come from the one value that was changed. Because the loops repeat, `SCOPED_TRACE` reports the position that failed.

What remains is to keep the old assertions working alongside the new ones. The specific checks on the translation, including those on the cached render mesh, stay, since the mesh is outside what the helper looks at. The copy made before the move is now checked as a whole against the identity, in addition to its mesh. The turned square is also expected to be valid, which is reasonable because a rigid motion changes no index and keeps the curves, vertices and surface in agreement.

@@ -13,11 +13,13 @@
 
 namespace {
 
+// Corners of the unit square in order round its outer loop.
+const ON_3dPoint corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
 // The unit square in world XY as a one-face brep.
 ON_Brep UnitSquare()
 {
     ON_Brep brep;
-    const ON_3dPoint corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     auto* plane = new ON_PlaneSurface(ON_Plane::World_xy);
     brep.m_S.Append(plane);
     for (int i = 0; i < 4; ++i) {
@@ -68,6 +70,42 @@
     return brep;
 }
 
+// A quarter turn about the vertical line through (2,0,0). It takes (x, y) to (2 - y, x - 2), so
+// every corner of the square moves within the plane.
+ON_Xform QuarterTurn()
+{
+    ON_Xform turn;
+    turn.Rotation(1.0, 0.0, ON_3dVector(0, 0, 1), ON_3dPoint(2, 0, 0));
+    return turn;
+}
+
+// Expects brep to be the unit square moved by xform: the vertices, 3-D curves and surface follow
+// xform, while the 2-D trimming curves stay where UnitSquare put them.
+void ExpectUnitSquareAt(const ON_Xform& xform, const ON_Brep& brep)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const int j = (i + 1) % 4;
+        const ON_3dPoint start = xform * corners[i];
+        const ON_3dPoint end = xform * corners[j];
+        const ON_3dPoint on_surface = brep.m_S[0]->PointAt(corners[i].x, corners[i].y);
+        EXPECT_NEAR(0.0, start.DistanceTo(brep.m_V[i].point), ON_ZERO_TOLERANCE);
+        EXPECT_NEAR(0.0, end.DistanceTo(brep.m_C3[i]->PointAtEnd()), ON_ZERO_TOLERANCE);
+        EXPECT_NEAR(0.0, start.DistanceTo(on_surface), ON_ZERO_TOLERANCE);
+        EXPECT_EQ(corners[j], brep.m_C2[i]->PointAtEnd());
+    }
+}
+
+// Expects two unit squares to hold separate surface and curve objects.
+void ExpectNoSharedGeometry(const ON_Brep& a, const ON_Brep& b)
+{
+    EXPECT_NE(a.m_S[0], b.m_S[0]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(a.m_C3[i], b.m_C3[i]) << "3-D curve " << i;
+        EXPECT_NE(a.m_C2[i], b.m_C2[i]) << "2-D curve " << i;
+    }
+}
+
 } // namespace
 
 TEST(Brep, ContainerIsValidAndCopiesDeeply)
@@ -79,8 +117,11 @@
 
     ON_Brep copy(brep);
     // The copy owns its own surface and curves rather than sharing the original's pointers.
-    EXPECT_NE(copy.m_S[0], brep.m_S[0]);
-    EXPECT_NE(copy.m_C3[2], brep.m_C3[2]);
+    ExpectNoSharedGeometry(brep, copy);
+    // Turning the copy shows in every piece of it and in no piece of the original.
+    ASSERT_TRUE(copy.Transform(QuarterTurn()));
+    ExpectUnitSquareAt(QuarterTurn(), copy);
+    ExpectUnitSquareAt(ON_Xform(1.0), brep);
     copy.m_V[0].point = ON_3dPoint(5, 5, 5);
     EXPECT_EQ(ON_3dPoint(0, 0, 0), brep.m_V[0].point);
 
@@ -88,10 +129,15 @@
     ASSERT_NE(nullptr, ON_Brep::Cast(dup.get()));
     EXPECT_STREQ("ON_Brep", dup->ClassId()->ClassName());
     EXPECT_TRUE(ON_Brep::Cast(dup.get())->IsValid());
+    ExpectNoSharedGeometry(brep, *ON_Brep::Cast(dup.get()));
+    ExpectUnitSquareAt(ON_Xform(1.0), *ON_Brep::Cast(dup.get()));
 
     copy.Destroy();
     EXPECT_EQ(0, copy.m_F.Count());
     EXPECT_FALSE(copy.IsValid());
+    // Destroying the copy leaves the original whole.
+    ExpectUnitSquareAt(ON_Xform(1.0), brep);
+    EXPECT_TRUE(brep.IsValid());
 }
 
 TEST(Brep, BadIndicesMakeItInvalidWithAReason)
@@ -99,31 +145,36 @@
     struct Case
     {
         const char* what;
-        void (*spoil)(ON_Brep&);
+        int count; // positions the case can spoil, each tried in turn
+        void (*spoil)(ON_Brep&, int);
     };
     // Each case puts one index out of range or nulls a piece; with four edges, trims and 3-D
     // curves, one loop and one surface, the values 7, 4, 99 and 1 all fall outside.
     const Case cases[] = {
-        {"edge", [](ON_Brep& b) { b.m_E[1].m_c3i = 7; }},
-        {"edge", [](ON_Brep& b) { b.m_E[1].m_vi[1] = -3; }},
-        {"trim", [](ON_Brep& b) { b.m_T[2].m_li = 4; }},
-        {"trim", [](ON_Brep& b) { b.m_T[2].m_ei = -1; }}, // a boundary trim needs its edge
-        {"loop", [](ON_Brep& b) { b.m_L[0].m_ti[3] = 99; }},
-        {"face", [](ON_Brep& b) { b.m_F[0].m_si = 1; }},
-        {"face",
-         [](ON_Brep& b) {
-             delete b.m_S[0];
-             b.m_S[0] = nullptr;
+        {"edge", 4, [](ON_Brep& b, int i) { b.m_E[i].m_c3i = 7; }},
+        {"edge", 4, [](ON_Brep& b, int i) { b.m_E[i].m_vi[1] = -3; }},
+        {"trim", 4, [](ON_Brep& b, int i) { b.m_T[i].m_li = 4; }},
+        {"trim", 4, [](ON_Brep& b, int i) { b.m_T[i].m_ei = -1; }}, // a boundary trim needs its edge
+        {"loop", 4, [](ON_Brep& b, int i) { b.m_L[0].m_ti[i] = 99; }},
+        {"face", 1, [](ON_Brep& b, int i) { b.m_F[i].m_si = 1; }},
+        {"face", 1,
+         [](ON_Brep& b, int i) {
+             delete b.m_S[i];
+             b.m_S[i] = nullptr;
          }},
     };
     for (const Case& c : cases) {
-        ON_Brep brep = UnitSquare();
-        c.spoil(brep);
-        ON_wString log;
-        ON_TextLog text_log(log);
-        EXPECT_FALSE(brep.IsValid(&text_log)) << c.what;
-        // The log must name the kind of piece that was spoiled.
-        EXPECT_NE(nullptr, wcsstr(log.Array(), ON_wString(c.what).Array())) << c.what;
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "spoiled position " << i);
+            ON_Brep brep = UnitSquare();
+            ASSERT_TRUE(brep.IsValid());
+            c.spoil(brep, i);
+            ON_wString log;
+            ON_TextLog text_log(log);
+            EXPECT_FALSE(brep.IsValid(&text_log)) << c.what;
+            // The log must name the kind of piece that was spoiled.
+            EXPECT_NE(nullptr, wcsstr(log.Array(), ON_wString(c.what).Array())) << c.what;
+        }
     }
 }
 
@@ -140,6 +191,7 @@
     ON_Xform move;
     move.Translation(0, 0, 2);
     ASSERT_TRUE(brep.Transform(move));
+    ExpectUnitSquareAt(move, brep);
     EXPECT_EQ(ON_3dPoint(1, 0, 2), brep.m_V[1].point);
     EXPECT_EQ(ON_3dPoint(1, 1, 2), brep.m_C3[1]->PointAtEnd());
     EXPECT_EQ(ON_3dPoint(0.5, 0.5, 2), brep.m_S[0]->PointAt(0.5, 0.5));
@@ -149,4 +201,16 @@
     EXPECT_EQ(ON_3dPoint(1, 0, 0), brep.m_C2[0]->PointAtEnd());
     // The copy's mesh is a separate object, so moving the original leaves it at z = 0.
     EXPECT_EQ(0.0f, copy.m_F[0].m_render_mesh->m_V[0].z);
-}
+    ExpectUnitSquareAt(ON_Xform(1.0), copy);
+}
+
+TEST(Brep, TransformWithinThePlaneLeavesTrimmingCurves)
+{
+    // A trimming curve has no z, so only a motion in x and y can show one that wrongly follows.
+    ON_Brep brep = UnitSquare();
+    ASSERT_TRUE(brep.Transform(QuarterTurn()));
+    // One corner written out, so that the check does not rest on the matrix alone.
+    EXPECT_NEAR(0.0, ON_3dPoint(1, -1, 0).DistanceTo(brep.m_V[2].point), ON_ZERO_TOLERANCE);
+    ExpectUnitSquareAt(QuarterTurn(), brep);
+    EXPECT_TRUE(brep.IsValid());
+}
